The watcher for edit box reports logs which call arrived and, for text changes, the text, but not which box sent it. When one delegate serves two edit boxes, the log cannot show that the first box's editing ended before the second one's began, or that a report carried the right box. We want test coverage for a shared delegate: the keyboard moves from one box to the other and back, each report is attributed to its box in order, and each box keeps its own text and length limit. Logs of tests with one delegated box should read as they do today.

BoxWatcher turns each delegate call into a string in calls. The overrides for begin, end and return do not even name their EditBox parameter, and editBoxTextChanged uses its box only for the cutTo cut. The sender is therefore lost at the moment of logging. With a single delegated box that costs nothing, because there is only one possible source. With two boxes reporting to the same watcher, the log becomes ambiguous exactly where the shared keyboard is most interesting, at the handover.

Take a first box that receives "ab", followed by a second box that opens and receives "wxyz". Under the present lines the log is begin, changed:ab, end, begin, changed:wxyz. The same five strings would appear if Keyboard passed the wrong box pointer to the end report, or if the new box were reported as ending and the old one as beginning. With senders recorded, the log becomes first begin, first changed:ab, first end, second begin, second changed:wxyz, and either mistake changes at least one of those strings.

The expected order is not a guess. The comment on openKeyboard in EditBox.h says the keyboard edits this box after closing it on any other box first, and the one on Keyboard::close says that it reports the end of editing to the open box's delegate unless silent. A handover should therefore give the old box's end and then the new box's begin. Each delegate method already receives the box, so the information arrives at the watcher and only has to be kept.

I consider a second vector of EditBox pointers that runs parallel to calls. It would work, but a test that clears calls between phases would also have to clear the second vector, and forgetting that would shift every later comparison. A failure would also print raw addresses. An optional map from box to name, called names, keeps one ordered log, so a single clear() is enough and a mismatch reads as plain words. I prefer it for those reasons.

The map must be optional so that existing expectations stay valid. A private record function looks up the box; when it finds no name it pushes the call unchanged, so begin stays begin and changed:abc stays changed:abc. In editBoxTextChanged the record still comes before the cutTo check, so the log keeps the text as it was reported, not the text after the watcher's own cut. The file needs the map header for this, and I include it directly instead of relying on another header to bring it in.

The new case gives the second box the same watcher and sets a maximum length of 3 on the first box alone. The second keeps its default maximum of 0, which EditBox.h documents as no limit, so all four characters of "wxyz" must go in. Going back to the first box then shows that typing continues from that box's own text: "ab" plus "cd" is four code points, which the limit of 3 cuts to "abc". If the keyboard kept text or a limit from the previously open box, the change report or the final texts would differ.

The return leg also pins down the handover in the other direction. After the log is cleared, the expected calls are second end, first begin, first changed:abc, first return, first end. The return before the end follows from the comment on Keyboard, which says that return reports return, then the end of editing, and closes the keyboard. Finishing with pressReturn also means the case leaves no box open when the fixture is torn down.

I open both boxes through openKeyboard instead of tapping them. The subject here is who reports and in what order, and hit testing would add positions that have nothing to do with it. I also check the second box's pointer after creation, since create returns null without a normal background. The final getText checks on both boxes confirm that the attributed reports match what each box actually holds.

@@ -15,25 +15,36 @@
 #include "eng/ui/EditBox.h"
 #include "eng/ui/EditBoxDelegate.h"
 
+#include <map>
+
 using namespace eng;
 
 namespace {
 
-// Records the delegate calls in order, and can cut the text itself like the nickname popup.
+// Records the delegate calls in order, and can cut the text itself like the nickname popup. Where it
+// serves several boxes, a box given a name has that name put before each of its calls.
 class BoxWatcher : public Ref, public EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("end"); }
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "begin"); }
+    void editBoxEditingDidEnd(EditBox* box) override { record(box, "end"); }
     void editBoxTextChanged(EditBox* box, const std::string& text) override {
-        calls.push_back("changed:" + text);
+        record(box, "changed:" + text);
         // Zero switches the cut off. Setting the text from inside the report is fine because
         // setText does not report, so this does not call itself again.
         if (cutTo > 0 && Utf8::length(text) > cutTo)
             box->setText(Utf8::truncate(text, cutTo));
     }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+    void editBoxReturn(EditBox* box) override { record(box, "return"); }
     std::vector<std::string> calls;
+    // A box without an entry is logged by the call alone.
+    std::map<EditBox*, std::string> names;
     size_t cutTo = 0;
+
+private:
+    void record(EditBox* box, const std::string& call) {
+        const auto it = names.find(box);
+        calls.push_back(it == names.end() ? call : it->second + " " + call);
+    }
 };
 
 struct EditBoxFixture : UiFixture {
@@ -128,6 +139,36 @@
     EXPECT_FALSE(Keyboard::instance().isOpen());
 }
 
+TEST_F(EditBoxFixture, ADelegateSharedByTwoBoxesIsToldWhichOneReports) {
+    EditBox* other = EditBox::create(Size(100, 40), NineSliceSprite::create("CM_INPUT_BG.png"));
+    ASSERT_NE(other, nullptr);
+    other->setDelegate(&watcher);
+    layer->addChild(other);
+    watcher.names[box] = "first";
+    watcher.names[other] = "second";
+    // The second box keeps the default of no limit, so a limit carried over would cut its text.
+    box->setMaxLength(3);
+
+    Keyboard& kb = Keyboard::instance();
+    box->openKeyboard();
+    kb.type("ab");
+    other->openKeyboard();
+    kb.type("wxyz");
+    // The old box ends before the new one begins.
+    EXPECT_EQ(watcher.calls, (std::vector<std::string>{"first begin", "first changed:ab", "first end",
+                                                       "second begin", "second changed:wxyz"}));
+
+    // Back on the first box, typing goes on from its own text and up to its own limit.
+    watcher.calls.clear();
+    box->openKeyboard();
+    kb.type("cd");
+    EXPECT_TRUE(kb.pressReturn());
+    EXPECT_EQ(watcher.calls, (std::vector<std::string>{"second end", "first begin", "first changed:abc",
+                                                       "first return", "first end"}));
+    EXPECT_EQ(box->getText(), "abc");
+    EXPECT_EQ(other->getText(), "wxyz");
+}
+
 TEST_F(EditBoxFixture, PasswordTextShowsMaskedAndIsNeverTraced) {
     // Starts before the first character is typed, so that whatever is logged during typing and on
     // return is captured.
